A scene can show the opponent's wounds with its own "BloodFX" entities, but the other blows of a duel have no such hook. A swing, a released charge, a strike on the shield and the hero's wounds cannot be given a picture from scene data.

Scenes should be able to carry optional entities named after the fighter: "SwingFX" for either fighter, and "ChargeFX", "ShieldFX" and "WoundFX" for the hero, for example "RezuzeSwingFX". One entity may serve a whole kind, or a scene may give a swing direction or a remaining heart count its own. Scenes without them must play as today.

The arena already has one effect that is driven by scene data. bloodMark builds "BloodFX" plus a number, asks the scene for that entity, and sets an animation on it only if the entity exists. An artist can therefore add or omit the opponent's blood without touching code. That is the pattern I want for the other blows of a duel.

At present those blows offer scene data nothing. In woundHero the code lowers hero.health, tells the hearts and the phantom, and shakes "MainCamera". shakeIfShielded only shakes the camera. The callbacks on Rezuze->onAttack and Rezuze->onChargeAttack go straight to the stage, and the one on Opponent->onAttack runs onOpponentStrike and then the stage. No optional entity is looked up in any of these places.

All of these moments already pass through the arena, so the lookup belongs here. Putting it in the stages would mean repeating it for each duel family. onOpponentStrike and onButton look like alternatives, but they are virtual reactions that a family may replace, and a family that replaced one would lose the mark. The callbacks that wire installs run for every stage.

I name a mark after the fighter instead of using a fixed word. Combat_Combatant exposes entityName() and runtime(), so a file-local helper needs only the combatant. The hero then gets "RezuzeSwingFX", while an opponent whose entity is "Wolf" gets "WolfSwingFX", and no table of families is needed. The sheet follows the same rule: the fighter's name plus "Marks".

Some blows have variants. A swing has a direction, and a wound has the number of hearts it leaves. The helper first looks for the entity with the variant at the end of its name, then for the plain one. In both cases the animation carries the variant, so a single "RezuzeSwingFX" can play "swingL" and "swingR". A scene that wants two separate places can provide "RezuzeSwingFXL" and "RezuzeSwingFXR" instead.

For the hero's wounds I use the hearts left and not a running count like bloodIndex. Her hearts are persisted, so she may enter a duel already wounded, and a counter starting at 1 would say nothing about how badly she is hurt. It also needs no new member on MeleeArena, so the change stays inside this source file.

Take a hero with 3 hearts who is hit. Today health becomes 2, the hearts and the phantom follow, the camera shakes with (3, 0.6), and woundHero returns false. With the marks, the same steps happen, and before the shake the scene is asked for "RezuzeWoundFX2" and then for "RezuzeWoundFX". Whichever is found first plays "wound2" from "RezuzeMarks". If neither exists, the result is exactly today's.

Now take an opponent with the entity name "Wolf" whose onAttack fires with "T". Today onOpponentStrike runs and then stage->onOpponentAttack. With the marks, "WolfSwingFXT" is looked up first, then "WolfSwingFX", and the one found plays "swingT" from "WolfMarks". The two reactions then follow in their present order with the same arguments.

The order inside the callbacks matters. A stage's handler may switch to another stage or change a fighter's state, so the mark is played before the handler, as the swing itself comes before its consequences. This also means a swing mark shows that a blow was struck, not that it hurt anyone. A blow that the hero dodges still shows its mark if onAttack is raised for it.

woundHero does not stop at zero. If it were called on a hero who already has 0 hearts, health would become -1, and a shared "RezuzeWoundFX" would be asked for "wound-1", which no sheet would sensibly have. I therefore play the wound mark only while health is at least 0. The fatal hit, from 1 to 0, still gets "wound0", and the return value is computed as before.

The shield mark goes into shakeIfShielded because that method already decides whether the hero is in "defend" when a strike arrives. Mark and shake then share one condition and cannot disagree. No direction reaches the method, so this mark has no variant. The comment there warns that renaming "defend" would end the shake, and it now has to mention the mark too.

On ownership, the swing callbacks receive the combatant as an argument, so the hero's can stay a plain zorv::Fn that holds only the stage. onChargeAttack has no arguments, so its callback must reach Rezuze through the arena. It therefore has to be bound through lifeline_, which is the rule the comment above wire states for callbacks that capture the arena. The opponent's callback is bound that way already.

I leave bloodMark's behaviour alone. Its number comes from bloodIndex, which rises even when the entity is missing, and its sheet comes from the caller. Folding it into the new lookup would bring in the fallback to a plain name and change what it does. What remains to be checked is that no existing scene uses one of the new names for something else, which is probably so, and that setting the same animation again restarts it. The second point matters for a shared mark that is hit twice in a row.

Tests should pin down a few things. A scene without marks behaves as before for a wound, a shielded strike, a swing and a charge. A scene with both "RezuzeSwingFXL" and "RezuzeSwingFX" uses the first for "L" and the second for "R", with "swingR" as its animation. A hero going from 1 heart to 0 plays "wound0" and woundHero returns true, while a further call plays no wound mark. Finally, a strike outside "defend" leaves "RezuzeShieldFX" untouched.

@@ -4,6 +4,18 @@
  * both fighters' attack callbacks and, if it wants them, the rhythm events. The wiring_ handles
  * record what is connected, so unwire can remove exactly that. The remaining methods are the steps
  * stages share: wounds, blood marks, camera shakes, music and the death fade.
+ *
+ * A scene may also carry marks for the blows of a duel. They are optional entities named after the
+ * fighter's own entity, and they play from the sheet "<fighter>Marks":
+ *
+ *   <fighter>SwingFX    a blow of either fighter      "swing<direction>"
+ *   <hero>ChargeFX      her charged strike released   "charge"
+ *   <hero>ShieldFX      a strike shakes her shield    "shield"
+ *   <hero>WoundFX       a heart lost                  "wound<hearts left>"
+ *
+ * An entity with the direction or the hearts left at the end of its name ("RezuzeSwingFXL",
+ * "RezuzeWoundFX2") is preferred to the plain one. The animation is the same for both, so one
+ * plain entity can serve every variant. A scene without an entity for a blow shows no mark for it.
  */
 #include "game/combat/MeleeArena.h"
 
@@ -22,6 +34,41 @@
 
 namespace lyrecast {
 
+namespace {
+
+// One kind of optional mark (see the top of this file): what follows the fighter's name in the
+// entity's name, and the animation's name without its variant.
+struct MarkKind {
+    const char* entity;
+    const char* animation;
+};
+
+constexpr MarkKind kSwingMark{"SwingFX", "swing"};
+constexpr MarkKind kChargeMark{"ChargeFX", "charge"};
+constexpr MarkKind kShieldMark{"ShieldFX", "shield"};
+constexpr MarkKind kWoundMark{"WoundFX", "wound"};
+
+// The scene's entity for this very variant, else the plain one of the kind, else nullptr.
+zorv::Entity* findMark(const Combat_Combatant& fighter, const MarkKind& kind, const std::string& variant) {
+    const std::string plain = fighter.entityName() + kind.entity;
+    if (!variant.empty()) {
+        if (zorv::Entity* own = fighter.runtime().scene().find(plain + variant)) return own;
+    }
+    return fighter.runtime().scene().find(plain);
+}
+
+// Plays the fighter's mark of that kind, when the scene has one. The variant is part of the
+// animation's name even when the plain entity plays it, so a shared entity still tells a left
+// swing from a right one.
+void playMark(const Combat_Combatant& fighter, const MarkKind& kind, const std::string& variant = "") {
+    zorv::Entity* mark = findMark(fighter, kind, variant);
+    if (!mark) return;
+    const std::string sheet = fighter.entityName() + "Marks";
+    mark->setAnimation(sheet, kind.animation + variant);
+}
+
+}  // namespace
+
 MeleeArena::MeleeArena(Runtime& rt, const std::string& hero, const std::string& opponent)
     : Rezuze(std::make_shared<Combat_Combatant>(rt, hero, hero)),
       Opponent(std::make_shared<Combat_Combatant>(rt, opponent, opponent)),
@@ -65,6 +112,9 @@
     hero.health -= 1;
     rezuzeHealth->hurt();
     if (phantom) phantom->setHealth(hero.health);
+    // The hearts left choose the mark, not a count of hits: she may enter the duel already wounded.
+    // A hit on a hero without hearts takes the count below 0, for which there is no mark.
+    if (hero.health >= 0) playMark(hero, kWoundMark, std::to_string(hero.health));
     rt_.scene().getAs<zorv::Camera>("MainCamera").doIncreasedShake(3, 0.6);
     return hero.health <= 0;
 }
@@ -81,6 +131,8 @@
 void MeleeArena::bloodMark(const char* sheet) {
     // The same number picks entity and animation: at 2, "BloodFX2" plays "bloodHit2". It also goes
     // up when the entity is missing, so once the marks run out further calls show nothing.
+    // These marks are numbered by wound and take the caller's sheet, so they do not go through
+    // playMark, which would fall back to an entity without a number.
     const std::string n = std::to_string(bloodIndex);
     if (zorv::Entity* mark = rt_.scene().find("BloodFX" + n)) mark->setAnimation(sheet, "bloodHit" + n);
     ++bloodIndex;
@@ -88,8 +140,11 @@
 
 void MeleeArena::shakeIfShielded() {
     // The shield state is recognised by its name, so renaming "defend" there would silently end
-    // this shake.
-    if (Rezuze->stateName() == "defend") rt_.scene().getAs<zorv::Camera>("MainCamera").doIncreasedShake(3, 0.6);
+    // this shake and the shield's mark.
+    if (Rezuze->stateName() != "defend") return;
+    // No direction reaches this method, so the shield's mark has no variants.
+    playMark(*Rezuze, kShieldMark);
+    rt_.scene().getAs<zorv::Camera>("MainCamera").doIncreasedShake(3, 0.6);
 }
 
 // Only the addresses are kept; the icons must live as long as buttons can arrive.
@@ -149,7 +204,8 @@
 
 // Connects one stage. Each callback holds a shared pointer to it, so the stage lives at least
 // until unwire. Callbacks that also capture the arena are bound through lifeline_; those that need
-// only the stage are plain functions.
+// only the stage are plain functions. The fighters' callbacks play the blow's optional mark first,
+// since the stage's handler may switch to another stage or change a fighter's state.
 void MeleeArena::wire(const std::shared_ptr<MeleeStage>& stage) {
     MeleeStage* s = stage.get();
     auto press = [this, stage](Button b, void (MeleeStage::*handler)()) {
@@ -168,11 +224,20 @@
     hookFunction(input.get(), &Combat_UserInput::onStartDefend, wiring_.startDefend);
     hookFunction(input.get(), &Combat_UserInput::onStopDefend, wiring_.stopDefend);
 
-    Rezuze->onChargeAttack = zorv::Fn<void()>([stage] { stage->onRezuzeChargeAttack(); });
+    // This slot passes no combatant, so the callback reaches the hero through the arena.
+    Rezuze->onChargeAttack = lifeline_.bind([this, stage] {
+        playMark(*Rezuze, kChargeMark);
+        stage->onRezuzeChargeAttack();
+    });
     Rezuze->onAttack = zorv::Fn<void(Combat_Combatant&, const std::string&)>(
-        [stage](Combat_Combatant& hero, const std::string& direction) { stage->onRezuzeAttack(hero, direction); });
+        [stage](Combat_Combatant& hero, const std::string& direction) {
+            playMark(hero, kSwingMark, direction);
+            stage->onRezuzeAttack(hero, direction);
+        });
     Opponent->onAttack = lifeline_.bind<void(Combat_Combatant&, const std::string&)>(
         [this, stage](Combat_Combatant& opponent, const std::string& direction) {
+            // Played here and not in onOpponentStrike, which a family may override.
+            playMark(opponent, kSwingMark, direction);
             // The arena's own reaction to a strike comes before the stage's.
             onOpponentStrike(opponent, direction);
             stage->onOpponentAttack(opponent, direction);
